When a check in the MIDI output tests fails, the report is hard to use. The composed messages, volumes and sent bytes are written in hexadecimal in the tests but come out in decimal. Failed checks on the message boxes do not give the box texts in readable form, the test without any device does not say which way of making the object failed, and an unexpected reopen shows up as a bare count. Make these failures readable from the test output alone, without a debugger. What the tests check must stay as it is.

The tests state their expectations as MIDI bytes. The table of short messages says 0x643C90, the volume checks say 0xFFFAFFFA and 0x08000800, and the check on sent messages lists 0x28C1, 0x7D3C90 and 0x403C80. GoogleTest prints a `uint32_t`, or a vector of them, in decimal. So the report of a failed check uses a notation in which the status byte, the note and the velocity can no longer be picked out.

Take the first case of the table, note 60 with velocity 100 and kind 2. If `BuildShortMsg` returned 0x643C80 there, the present report would show 6569088 against 6569104, followed by "60,100,2,0". The two numbers differ by 16, but it takes a conversion to see that a note on became a note off. With the hexadecimal form beside them, the same failure also says "got 0x643C80, expected 0x643C90", and the wrong status byte stands out. The four inputs stay in the message, now with a label saying which is which.

The message box checks have a different weakness. `EXPECT_TRUE(...Shown().isEmpty())` can only report that the value was false, and the `ASSERT_EQ` on the size can only report a count. In both cases the useful fact is which box appeared, because its text usually names the cause. The comparisons with a `QStringList` have a similar problem: GoogleTest has no printer of its own for `QString`, so the lists probably come out as raw characters. I want each of these checks to give the texts as ordinary strings.

The test without any device runs its body twice, once with `std::make_unique<TMidiOut>()` and once with `TMidiOut::CreateClosed()`. Both passes go through the same source lines, so a failure gives a line number but not the pass. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including the ones on `DeviceCount`, `IsOpen` and `CurrentDevice`. That is better than appending the same words to each of them, and a check added to the loop later is covered as well.

The check that selecting the current device does nothing compares `Recorder(1)->Events().size()` before and after. If `SelectDevice(1)` closed and reopened the device, the report would give two sizes and leave the reader to guess what the extra events were. The recorder already keeps the kind and value of each event, so the failure text can list them in order. A needless reopen would then show up as something like "close, open" at the end of the list.

I considered changing what is compared, for example turning both sides of each check into hexadecimal strings. That would give neat output, but the tests would then depend on a formatting function being right, and an error in it could hide a real difference. Keeping the integer comparisons and adding text after them leaves the verdict of every check where it is. The formatting then only matters once a check has already failed.

Three small functions in the anonymous namespace are enough: one for a number, one for a recorder's events and one for the boxes shown. They belong in this file rather than in a shared header, since this file is where the need is evident. The number function pads to six digits by default, so that 0x05C0 prints as 0x0005C0 and data2, data1 and status always stand in the same places. Volumes ask for eight digits, because 0x08000800 would otherwise lose its leading zero and its two halves would no longer line up.

Empty lists need care. A recorder without events and a test without boxes should both say "none" outright, because an empty message looks as if the diagnostic itself were broken. The event function also has to treat the kinds differently: only messages and volumes carry a value worth printing, while open, close and reset are clear from their names. A `switch` over the enumeration fits this, and many compilers warn if a kind is added and not handled.

In the construction test, the two volume checks print the last volume in hexadecimal and then the events, because a wrong volume is easier to explain when the order of opening and setting is known. The check on the sent messages prints the events alone, which already contain those messages in hexadecimal. Streaming into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither builds these strings nor takes extra copies of the event list. The calls only read from the recorder and the dialog script, so they do not disturb the state that later checks rely on.

No new test case is needed, because the behaviour under test does not change and every expected value stays the same. What I would check by hand is the output itself, by temporarily altering one expected value in each kind of check and reading the report. The new functions return `std::string`, so `<string>` should be included directly rather than relied on through another header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/message_tables.h"
 #include "platform/messages.h"
 #include "platform/testing/test_env.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using testing::Recorder;
+
+// GoogleTest prints integers in decimal, while the values expected here are written as bytes in
+// hexadecimal. Six digits keep data2, data1 and status in their places; a volume takes eight.
+std::string HexValue(uint32_t value, int digits = 6) {
+  return "0x" + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Everything a recorder got, in order, for the text of a failed check.
+std::string EventList(const TRecordingMidiDevice& device) {
+  using Event = TRecordingMidiDevice::Event;
+  std::string list;
+  for (const Event& e : device.Events()) {
+    if (!list.empty()) list += ", ";
+    switch (e.kind) {
+      case Event::Open: list += "open"; break;
+      case Event::Close: list += "close"; break;
+      case Event::Message: list += "message " + HexValue(e.value); break;
+      case Event::Reset: list += "reset"; break;
+      case Event::Volume: list += "volume " + HexValue(e.value, 8); break;
+    }
+  }
+  return "events: " + (list.empty() ? "none" : list);
+}
+
+// The texts of the boxes the dialog script holds, one to a line, for the text of a failed check.
+std::string ShownBoxes() {
+  std::string list;
+  for (const DialogRequest& box : ::vocaris::testing::Dialogs().Shown())
+    list += "\n  " + box.text.toStdString();
+  return "boxes shown: " + (list.empty() ? "none" : list);
+}
 
 TEST(ShortMessages, BuildersComposeTheDocumentedValues) {
   // A message is data2 << 16 | data1 << 8 | status: note 60 with velocity 100 gives 0x64, 0x3C,
@@ -36,14 +69,16 @@
     // covered by one table.
     const uint32_t value = c.channel == '0' ? BuildShortMsg(c.d1, c.d2, c.kind)
                                             : BuildShortMsgOnChannel(c.d1, c.d2, c.kind, QLatin1Char(c.channel));
-    EXPECT_EQ(value, c.value) << int(c.d1) << "," << int(c.d2) << "," << int(c.kind) << "," << c.channel;
+    EXPECT_EQ(value, c.value) << "data1,data2,kind,channel " << int(c.d1) << "," << int(c.d2) << "," << int(c.kind)
+                              << "," << c.channel << ": got " << HexValue(value) << ", expected "
+                              << HexValue(c.value);
   }
   // The bad channel 'G' gave 0 without a message box, while the unknown kind below gives 0 and
   // shows one.
-  EXPECT_TRUE(::vocaris::testing::Dialogs().Shown().isEmpty());
+  EXPECT_TRUE(::vocaris::testing::Dialogs().Shown().isEmpty()) << ShownBoxes();
   EXPECT_EQ(BuildShortMsg(60, 100, 4), 0u);
-  ASSERT_EQ(::vocaris::testing::Dialogs().Shown().size(), 1);
-  EXPECT_EQ(::vocaris::testing::Dialogs().Shown()[0].text, FrenchMessageText(17) + "4");
+  ASSERT_EQ(::vocaris::testing::Dialogs().Shown().size(), 1) << ShownBoxes();
+  EXPECT_EQ(::vocaris::testing::Dialogs().Shown()[0].text, FrenchMessageText(17) + "4") << ShownBoxes();
 }
 
 TEST(TMidiOutTest, ConstructionOpensTheFirstDeviceAndSetsItsVolume) {
@@ -54,24 +89,28 @@
   EXPECT_EQ(out.CurrentDevice, 0);
   EXPECT_EQ(MidiOutHandle.load(), out.Handle);
   EXPECT_EQ(out.Devices[1].Name, "Vocaris Recorder 2");
-  EXPECT_EQ(Recorder(0)->LastVolume(), 0xFFFAFFFAu);
+  EXPECT_EQ(Recorder(0)->LastVolume(), 0xFFFAFFFAu)
+      << "got " << HexValue(Recorder(0)->LastVolume(), 8) << "; " << EventList(*Recorder(0));
 
   out.SetVolume(0x0800);
   // The one 16-bit value is sent in both halves, for left and right.
-  EXPECT_EQ(Recorder(0)->LastVolume(), 0x08000800u);
+  EXPECT_EQ(Recorder(0)->LastVolume(), 0x08000800u)
+      << "got " << HexValue(Recorder(0)->LastVolume(), 8) << "; " << EventList(*Recorder(0));
   EXPECT_TRUE(out.VolumeSupported);
 
   SendProgramChange(1, 40);
   out.NoteOn(60);
   out.NoteOff(60);
   // Program 40 on channel 1 is 0x28C1. NoteOn adds its own velocity 0x7D, and NoteOff sends 0x40.
-  EXPECT_EQ(Recorder(0)->Messages(), (std::vector<uint32_t>{0x28C1, 0x7D3C90, 0x403C80}));
+  EXPECT_EQ(Recorder(0)->Messages(), (std::vector<uint32_t>{0x28C1, 0x7D3C90, 0x403C80}))
+      << EventList(*Recorder(0));
 }
 
 TEST(TMidiOutTest, WithoutAnyDeviceMessageOneIsShownTwiceAndNothingOpens) {
   SetMidiOutDevices({});
   // Both ways of making the object are tried, since each looks for devices.
   for (int closed = 0; closed < 2; ++closed) {
+    SCOPED_TRACE(closed ? "made by TMidiOut::CreateClosed()" : "made by the TMidiOut constructor");
     ::vocaris::testing::Dialogs().Clear();
     std::unique_ptr<TMidiOut> out = closed ? TMidiOut::CreateClosed() : std::make_unique<TMidiOut>();
     EXPECT_EQ(out->DeviceCount, 0);
@@ -79,7 +118,8 @@
     // 254 marks that no device is current. It differs from 255, which a search by name returns
     // when it finds nothing.
     EXPECT_EQ(out->CurrentDevice, 254);
-    EXPECT_EQ(::vocaris::testing::Dialogs().ShownTexts(), (QStringList{FrenchMessageText(1), FrenchMessageText(1)}));
+    EXPECT_EQ(::vocaris::testing::Dialogs().ShownTexts(), (QStringList{FrenchMessageText(1), FrenchMessageText(1)}))
+        << ShownBoxes();
   }
 }
 
@@ -97,7 +137,7 @@
   // The current device again: nothing happens, not even a reopen.
   const auto opens = Recorder(1)->Events().size();
   out->SelectDevice(1);
-  EXPECT_EQ(Recorder(1)->Events().size(), opens);
+  EXPECT_EQ(Recorder(1)->Events().size(), opens) << EventList(*Recorder(1));
   out->SelectDevice(0);
   EXPECT_EQ(out->CurrentDevice, 0);
   EXPECT_EQ(out->DeviceName, "Vocaris Recorder 1");
@@ -225,7 +265,8 @@
   EXPECT_FALSE(SayNoSoundOutputOnce(TSilentUse::HelpExamples, 0));
   EXPECT_TRUE(SayNoSoundOutputOnce(TSilentUse::Exercises, 0));
   EXPECT_EQ(::vocaris::testing::Dialogs().ShownTexts(),
-            (QStringList{NoSoundOutputText(TSilentUse::HelpExamples, 1), NoSoundOutputText(TSilentUse::Exercises, 0)}));
+            (QStringList{NoSoundOutputText(TSilentUse::HelpExamples, 1), NoSoundOutputText(TSilentUse::Exercises, 0)}))
+      << ShownBoxes();
   ForgetNoSoundOutputSaid();
 }
 
